A stop request is only noticed while an archive is packed if it arrives before the last 1 MiB chunk starts. An archive of up to 1 MiB therefore reads the flag once, before compression begins, and an empty one never reads it. Packing should report "stopped" for any stop that arrives before the compressed archive is complete, including for an empty archive, so that cancelling works for small bundles too.

`finish` compresses the tar stream in chunks of 1 MiB and reads the `stop` flag at the top of the loop, before each `gzip.write`. Nothing reads it afterwards. A stop that arrives while the last chunk is being compressed, or while the end blocks are written and the stream is flushed, has no effect: the caller gets a complete archive although it asked for none. The support bundle code passes its own flag straight into `finish`, so it depends on this function to notice a cancellation during compression.

The gap matters most for small archives. With 300 KiB in `tar`, the loop body runs once, at `at` = 0, so the flag is read a single time before any byte is compressed, and a stop one moment later is ignored. With 2.5 MiB the flag is read at offsets 0, 1048576 and 2097152, and the final 512 KiB are not covered. With no files added, `tar.getDataSize()` is 0, the loop body never runs, and a flag that is already set still yields an archive. With one more read after the inner block, the first two cases throw "stopped" when the flag is set during the last chunk, and the empty case throws when the flag is set beforehand.

I put the extra read after the block that owns `gzip`, because by then the last chunk, the end blocks and the flush are all done, so one read covers all three. A read just before the end blocks would leave the flush uncovered, and it would save little, since only 1024 zero bytes and the flush remain at that point. Smaller chunks would narrow the window but not close it, and would still skip the empty archive. I therefore keep `chunkSize` as it is. The condition and the throw are now needed in two places, so they move into a small helper, `throwIfStopped`, which keeps the exception type and its text identical in both.

For callers, the difference is limited to a flag that is set late or set on an empty archive. A null `stop` still means that packing cannot be interrupted, and a flag that stays false gives the same bytes as today, because the writes to `gzip` and their order do not change. The exception is the same `std::runtime_error` that a caller passing a flag already has to expect. A stop that arrives after the final read is still missed here, but by then the archive is complete and the caller has to decide what to do with it. The comment above `chunkSize` says that the flag is checked once before each chunk, so it has to mention the final check as well.

A test can pin the new read without depending on timing: an empty writer with a set flag reaches only the final check and must throw "stopped". A second test should add one small file and confirm that a null pointer and a false flag produce equal, non-empty blocks. Setting the flag from another thread in the middle of the last chunk would be a fragile test, and the empty archive exercises the same line.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+/** Throws std::runtime_error "stopped" when `stop` is given and set, else does nothing. */
+void throwIfStopped (const std::atomic<bool>* stop)
+{
+    if (stop != nullptr && stop->load())
+        throw std::runtime_error ("stopped");
+}
+
 /** Writes `value` as zero-padded octal text of `size` - 1 digits and a NUL at `field`. */
 void putOctal (char* field, size_t size, juce::int64 value)
 {
@@ -70,7 +77,8 @@
 
 juce::MemoryBlock TarGzWriter::finish (const std::atomic<bool>* stop) const
 {
-    // The stop flag is checked once before each 1 MiB chunk.
+    // The stop flag is checked once before each 1 MiB chunk and once more when the compressed copy
+    // is complete.
     constexpr size_t chunkSize = 1 << 20;
     juce::MemoryOutputStream compressed;
     {
@@ -78,14 +86,16 @@
         const auto* data = static_cast<const char*> (tar.getData());
         for (size_t at = 0; at < tar.getDataSize(); at += chunkSize)
         {
-            if (stop != nullptr && stop->load())
-                throw std::runtime_error ("stopped");
+            throwIfStopped (stop);
             gzip.write (data + at, std::min (chunkSize, tar.getDataSize() - at));
         }
         // The end blocks go only into the compressed copy and never into tar.
         gzip.writeRepeatedByte (0, 2 * blockSize);
         gzip.flush();
     }
+    // This catches a stop during the last chunk, which is the only one for an archive of up to
+    // 1 MiB, and during the flush. An empty archive has no chunk, so its flag is read only here.
+    throwIfStopped (stop);
     return compressed.getMemoryBlock();
 }
 } // namespace varno::support
